The ZVEffectLayer tests leave several documented behaviours unchecked. Nothing pins what happens to sublayers that join after the instance transform was set, staggering is tried only on effect layers with two or four sublayers, and re-centring the anchor points is tested only through paths that land at the origin. A regression in any of these would pass unnoticed. Extend the tests to cover them, and tighten the existing transform and stagger cases so that leftover translations, a wrong chain step and altered source animations are caught too. Existing checks must stay, and ZVEffectLayer itself must not change.

ZVEffectLayer promises more than its tests ask of it. Its header says that the instance transform can be spread again after sublayers were added or reordered, that a static form of addSublayersAnimation works on any ca::Layer, and that readjustSublayersAnchorPoint gives every sublayer a new anchor while keeping its frame. The present tests reach these only indirectly or not at all. I want each promise to have a check with concrete numbers, using nothing beyond what the headers already declare.

The first weak spot is the rotation loop in the transform test. The loop replaces a pure translation with a 30 degree rotation, but it reads back only zRotation. Suppose that setInstanceTransform combined the new transform with the old one instead of replacing it. Sublayer 0 could then keep its m41 of 10 and still report 30 degrees, and the present loop would accept that. With an added check that m41 is 0 within 1e-9, the same result fails on the first sublayer.

The second weak spot is the combined step, a 30 degree turn with a translation of (10, 5). Only the second sublayer is read there, with 20, 10 and 60 degrees expected. I keep those checks and add a loop over three sublayers. For each index it compares both the sublayer's transform and the result of multiplyTransform with the same expected numbers. For index 2 these are 30, 15 and 90 degrees. The static function is public, so it deserves a direct check and not only one through the layer.

I compare both matrices with written-out numbers rather than with each other. If the layer builds its transforms by calling multiplyTransform, which is probable, then comparing the two would prove only that a function agrees with itself. The angle in this loop gets a tolerance of 1e-6, the same as the zRotation loop uses, because the turn passes through trigonometric functions. The translations keep 1e-9, as in the checks on the second sublayer. The largest angle is 90 degrees, so atan2 does not wrap round.

Sublayers that arrive late need a test of their own. I start with two sublayers and a translation of 10, insert a new layer at index 0, append another, and then call retransformSublayers. The expected m41 values are 10, 20, 30 and 40. The layer that was first had 10 and must now have 20, because its index has moved from 0 to 1. An implementation that gives a transform only to the new layers would leave it at 10 and fail. Inserting at the front therefore covers a case that appending alone would miss.

I do not assert what a late sublayer holds before retransformSublayers is called. The header describes the result of that call and makes no promise about the moment before it. A check on the intermediate state would turn an incidental detail into a requirement, and it would block a later decision to spread the transform automatically. The final state is what matters to whoever builds an effect layer, so the test pins only that.

On the stagger side, the present test builds its animation inline from a begin time, a duration and two keyed values. The new stagger test needs the same animation with the same begin time and delay, so I move the construction into the fixture as staggeredAnimation. It takes the begin time, the delay and the order, and it keeps the opacity key path and the duration of 1. The existing cases pass 1.0, 0.1 and their own order, so their input stays the same. The helper returns a ca::Animation pointer, which is enough for every use of it.

Inside the existing loop I also call staggeredBeginTime directly with the index and the count 4. For order 1 and index 0 the expected offset is 0.3, so both the copy attached to the sublayer and the static function must give 1.3. Today only the attached copy is checked. With both in place, a failure shows whether the arithmetic is wrong or whether the value is lost while the copy is being attached, which makes it much quicker to find the cause.

The static addSublayersAnimation is tried on a plain ca::Layer with 1, 3 and 6 sublayers. Each sublayer receives two animations under different keys, one with order 0 and one with order 1. With 3 sublayers, the begin times are 1.0, 1.1, 1.2 for the first and 1.2, 1.1, 1.0 for the second. With one sublayer, both are 1.0. That last case catches an off-by-one in the reversed order, since counting from n instead of from n - 1 would give 1.1.

I leave orders 2 and 3 out of that test on purpose. They run from the middle out and from both ends in, and for an odd number of sublayers the header does not say exactly where the middle lies. The existing cases already fix their offsets for four sublayers, and I would rather not turn a guess into a specification. The plain parent must also end up with no animation of its own, because only its sublayers are meant to receive copies.

The group test ends by checking that the first member still begins at 0. The second member and the group itself are passed in just the same, but nothing checks them afterwards. I add that second still begins at 0.25 and that the group still begins at 2. If only the second member were changed in place, the present check on first would not notice, and an animation reused for another effect would start from a shifted time.

The anchor test that exists goes through paths, and its sublayer frame is at the origin, so the frame's offset never enters the calculation. The new test gives two sublayers the frames (10, 20, 20, 40) and (60, 0, 40, 100) in a 100 by 100 effect whose anchor is at (50, 50). The expected anchors are (2, 0.75) and (-0.25, 0.5). An implementation that ignored the frame origin would give 2.5 for the first x, and it would pass the old test and fail this one.

The new anchor test runs readjustSublayersAnchorPoint twice and checks the frames and the anchors after each pass. Since the frame is kept, a second call has to arrive at the same anchors, and any drift would show up there. I chose numbers that binary floating point represents exactly, so the frames can be compared for equality, as the neighbouring test does for its sublayer. All of this is test code, so no caller of ZVEffectLayer is affected.

@@ -22,6 +22,16 @@
             effect->addSublayer(ca::Layer::layer());
         return effect;
     }
+
+    // An animation that carries the settings addSublayersAnimation reads from it.
+    static std::shared_ptr<ca::Animation> staggeredAnimation(double beginTime, double delay, int order) {
+        auto a = ca::BasicAnimation::animationWithKeyPath("opacity");
+        a->setBeginTime(beginTime);
+        a->setDuration(1);
+        a->setValueForKey(ns::Value(delay), "instanceDelay");
+        a->setValueForKey(ns::Value(order), "instanceOrder");
+        return a;
+    }
 };
 
 // Sublayer i gets the instance transform applied i + 1 times: translation and rotation step
@@ -33,8 +43,11 @@
         EXPECT_DOUBLE_EQ(effect->sublayers()[i]->transform().m41, 10.0 * (i + 1));
 
     effect->setInstanceTransform(cg::Transform3D::makeRotation(30 * kRadiansPerDegree, 0, 0, 1));
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
         EXPECT_NEAR(zRotation(*effect->sublayers()[i]), 30 * kRadiansPerDegree * (i + 1), 1e-6) << "sublayer " << i;
+        // The translation set before is replaced, not added to.
+        EXPECT_NEAR(effect->sublayers()[i]->transform().m41, 0, 1e-9) << "sublayer " << i;
+    }
 
     // Both at once: step 2 is translated twice and turned twice.
     const auto step = cg::concat(cg::Transform3D::makeRotation(30 * kRadiansPerDegree, 0, 0, 1),
@@ -44,6 +57,28 @@
     EXPECT_NEAR(second.m41, 20, 1e-9);
     EXPECT_NEAR(second.m42, 10, 1e-9);
     EXPECT_NEAR(std::atan2(second.m12, second.m11), 60 * kRadiansPerDegree, 1e-9);
+
+    // The chain step asked for directly is the one the sublayer has.
+    for (int i = 0; i < 3; ++i) {
+        for (const cg::Transform3D& m :
+             {effect->sublayers()[i]->transform(), ZVEffectLayer::multiplyTransform(step, i + 1)}) {
+            EXPECT_NEAR(m.m41, 10.0 * (i + 1), 1e-9) << "step " << i + 1;
+            EXPECT_NEAR(m.m42, 5.0 * (i + 1), 1e-9) << "step " << i + 1;
+            EXPECT_NEAR(std::atan2(m.m12, m.m11), 30 * kRadiansPerDegree * (i + 1), 1e-6) << "step " << i + 1;
+        }
+    }
+}
+
+// Every sublayer takes its step from the index it has when the transform is spread again.
+TEST_F(ZVEffectLayerTest, RetransformCoversSublayersAddedLater) {
+    auto effect = effectWithSublayers(2);
+    effect->setInstanceTransform(cg::Transform3D::makeTranslation(10, 0, 0));
+    effect->insertSublayer(ca::Layer::layer(), 0);
+    effect->addSublayer(ca::Layer::layer());
+    effect->retransformSublayers();
+    ASSERT_EQ(effect->sublayers().size(), 4u);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_DOUBLE_EQ(effect->sublayers()[i]->transform().m41, 10.0 * (i + 1)) << "sublayer " << i;
 }
 
 TEST_F(ZVEffectLayerTest, StaggeredBeginTimes) {
@@ -58,18 +93,35 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.order);
         auto effect = effectWithSublayers(4);
-        auto a = ca::BasicAnimation::animationWithKeyPath("opacity");
-        a->setBeginTime(1.0);
-        a->setDuration(1);
-        a->setValueForKey(ns::Value(0.1), "instanceDelay");
-        a->setValueForKey(ns::Value(c.order), "instanceOrder");
+        auto a = staggeredAnimation(1.0, 0.1, c.order);
         effect->addSublayersAnimation(a, "effectAnimation");
         for (int i = 0; i < 4; ++i) {
             auto added = effect->sublayers()[i]->animationForKey("effectAnimation");
             ASSERT_TRUE(added);
             EXPECT_NEAR(added->beginTime(), 1.0 + c.offsets[i], 1e-6) << "sublayer " << i;
+            EXPECT_NEAR(ZVEffectLayer::staggeredBeginTime(*a, i, 4), 1.0 + c.offsets[i], 1e-6) << "sublayer " << i;
         }
         EXPECT_EQ(a->beginTime(), 1.0); // the given animation is left as it was
+    }
+}
+
+// The static form serves any layer, whatever the number of its sublayers.
+TEST_F(ZVEffectLayerTest, StaggersTheSublayersOfAPlainLayer) {
+    for (int n : {1, 3, 6}) {
+        SCOPED_TRACE(n);
+        auto plain = ca::Layer::layer();
+        for (int i = 0; i < n; ++i)
+            plain->addSublayer(ca::Layer::layer());
+        ZVEffectLayer::addSublayersAnimation(staggeredAnimation(1.0, 0.1, 0), "firstToLast", *plain);
+        ZVEffectLayer::addSublayersAnimation(staggeredAnimation(1.0, 0.1, 1), "lastToFirst", *plain);
+        EXPECT_TRUE(plain->animations().empty());
+        for (int i = 0; i < n; ++i) {
+            auto forward = plain->sublayers()[i]->animationForKey("firstToLast");
+            auto backward = plain->sublayers()[i]->animationForKey("lastToFirst");
+            ASSERT_TRUE(forward && backward);
+            EXPECT_NEAR(forward->beginTime(), 1.0 + 0.1 * i, 1e-6) << "sublayer " << i;
+            EXPECT_NEAR(backward->beginTime(), 1.0 + 0.1 * (n - 1 - i), 1e-6) << "sublayer " << i;
+        }
     }
 }
 
@@ -94,6 +146,8 @@
         EXPECT_DOUBLE_EQ(added->animations()[1]->beginTime(), 0.25 + 1.0 * (1 - i));
     }
     EXPECT_EQ(first->beginTime(), 0);
+    EXPECT_EQ(second->beginTime(), 0.25);
+    EXPECT_EQ(group->beginTime(), 2);
 }
 
 TEST_F(ZVEffectLayerTest, ShapeLayerFromPath) {
@@ -122,4 +176,25 @@
     EXPECT_DOUBLE_EQ(sub->anchorPoint().y, 5.0);
 }
 
+TEST_F(ZVEffectLayerTest, ReadjustingAnchorsKeepsFramesAwayFromTheOrigin) {
+    auto effect = effectWithSublayers(2);
+    effect->setBounds({{0, 0}, {100, 100}});
+    effect->setPosition({50, 50});
+    auto left = effect->sublayers()[0];
+    auto right = effect->sublayers()[1];
+    left->setFrame({{10, 20}, {20, 40}});
+    right->setFrame({{60, 0}, {40, 100}});
+    // A second pass finds the anchors in place and changes nothing.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        effect->readjustSublayersAnchorPoint();
+        EXPECT_EQ(left->frame(), (cg::Rect{{10, 20}, {20, 40}}));
+        EXPECT_DOUBLE_EQ(left->anchorPoint().x, 2.0);
+        EXPECT_DOUBLE_EQ(left->anchorPoint().y, 0.75);
+        EXPECT_EQ(right->frame(), (cg::Rect{{60, 0}, {40, 100}}));
+        EXPECT_DOUBLE_EQ(right->anchorPoint().x, -0.25);
+        EXPECT_DOUBLE_EQ(right->anchorPoint().y, 0.5);
+    }
+}
+
 } // namespace
